The screen shape tests leave gaps on wide windows and after repeated resizes. No test drops a group in a landscape window, where the game fills only a centred strip. No test takes a window through several shapes in one run, or looks at the pause button and the dimmed background in landscape. The notch test checks the dim's height but not its width, and a failed assertion there leaves the safe area set for later tests. Cover these cases, make a failed fit say which screen size it concerns, and always restore the safe area.

ScreenShapeTest exists to show that the game survives any window shape, but its cases stop short of the ways a desktop window is really used. AResizedWindowFitsAgainAndDropsStillLand starts on the default screen and goes to 1080 x 2400, which is still a portrait shape. A landscape window differs in kind, because the view is then narrower than the window and sits in its middle. Nothing here sends a drag through that arrangement.

That matters because pointer positions are measured from the window's corner, while the camera draws only into the view rectangle. If the limit is 3:4, which the scene probably sets, a 1920 x 1080 window has a strip 810 pixels wide that begins at x = 555. A point in the middle of the strip belongs at x = 960. A projection that forgot the strip's offset would put the same point at 405, which lies in the backdrop. ExpectWholeInView compares only world coordinates, so it would accept that mistake.

The landscape drop case therefore checks two things. It asks whether the centres of tiles (0, 0) and (4, 5) project into Screen::ViewRect(), and then it drags group 0 to tile (2, 3) and expects the tile to hold something a second later. The first check is needed because DragToTile computes its pointer positions with the same camera. If the projection and its inverse shared one wrong offset, the drag could still succeed, whereas the comparison with the view rectangle would fail. I resize after Start instead of before it, since a running game turned into a desktop window is the situation that interests me.

The next need is a sequence of resizes. A single change cannot show whether a fit depends on the fit before it, for example by scaling an already scaled board. I take one running scene through 1080 x 2400, 1920 x 1080, 720 x 1800 and 1080 x 1920, checking the whole layout after one frame at each size, and finish with a drop. The scene starts at 1080 x 1920, so the last step also brings it back to its first shape. I considered requiring the exact starting positions there, but nothing I know of the program promises that, so the test asks only that the layout is whole and playable.

With four sizes in one loop, a failure in ExpectWholeInView becomes hard to place. Its messages name a board corner or a group but not the screen, so "group 2" could belong to any pass. A SCOPED_TRACE at the top of the helper adds text such as "screen 1920 x 1080" to each failure raised inside it. I prefer this to passing a label from each caller, because the existing calls gain the information too and the helper's signature stays as it is.

The interface needs its own landscape case. If the pause button kept the height it has on a 1920-pixel-high screen, it would probably lie above the top of a 1080-pixel-high window, and a player could not reach it. I check that its screen rectangle stays between the bottom and the top of the view. I make no claim about its horizontal place, because how the safe area's inset combines with the strip still has to be checked. The dim must reach both sides as well as the top and bottom of the view, since an uncovered margin would show the live board beside an open panel.

The same weakness stands in the notch test. Its name says that the dim covers everything, yet it reads only YMax() and y. A dim spanning x from 200 to 880 and y from 0 to 1920 passes the present checks, although it leaves 200 pixels bare on each side of a 1080-pixel screen. With the horizontal checks it fails, because 200 is not at most 0.5 and 880 is not at least 1079.5. The half pixel only absorbs float rounding in the layout, and the two vertical checks keep their exact limits.

The cleanup in that test is also fragile. ResetSafeArea() is its last statement, but ASSERT_NE returns from the test body when a button is missing. In that case a safe area of 1080 x 1800 or 1080 x 1700 survives into whichever test runs next in the same process, and one failure can cause unrelated ones. The fixture's destructor already restores the aspect limit, and it runs however the body ends, so the reset belongs beside it. Tests that never set a safe area are unaffected, since the reset only returns to the default.

Both interface tests look buttons up by name, and today that lookup is a lambda inside the notch test. I move it into the fixture as FindButton with the same behaviour: it returns the RectTransform of the first active button with the name, or null. Copying the lambda would be the alternative, but then two loops would have to stay in step.

The change stays within tests, so the game itself behaves as before. What the new cases should pin down is the link between the window, the view and the pointer, along with a layout that fits after every resize in a sequence. The sizes repeat shapes these tests already use plus the default one, so a failure would point to the transition or the projection and not to an unusual resolution.

@@ -1,7 +1,8 @@
 // The game scene on every window shape: the board and the groups stay whole
 // inside the view on the longest phone and on a landscape desktop window,
-// and a window resized while running fits them again at once, with drops
-// still landing where the player lets go.
+// and a window resized while running, once or many times, fits them again at
+// once, with drops still landing where the player lets go. The buttons and
+// the dim behind a panel follow the notch and the landscape strip.
 #include "GameSceneFixture.h"
 #include "core/ScreenManager.h"
 #include "engine/render/Screen.h"
@@ -17,9 +18,12 @@
     ~ScreenShapeTest() override {
         engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
         engine::Screen::SetMaxAspect(0);
+        engine::Screen::ResetSafeArea();
     }
     // Everything of the board and the groups inside the camera's view.
     void ExpectWholeInView() {
+        SCOPED_TRACE("screen " + std::to_string(engine::Screen::Width()) + " x " +
+                     std::to_string(engine::Screen::Height()));
         const engine::Rect view = parts.Camera->WorldRect();
         auto inside = [&](engine::Vector3 p, float half, const std::string& what) {
             EXPECT_GE(p.x - half, view.x) << what;
@@ -34,6 +38,13 @@
         inside({board.x + size.x / 2, board.y + size.y / 2, 0}, 0, "board corner");
         for (int i = 0; i < 3; ++i)
             inside(Group(i).GetTransform().Position(), 0.45f, "group " + std::to_string(i));
+    }
+    // The layout of the first active button of that name, or null.
+    static engine::RectTransform* FindButton(const char* name) {
+        for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
+            if (b->GetGameObject().Name() == name)
+                return b->GetComponent<engine::RectTransform>();
+        return nullptr;
     }
 };
 
@@ -50,6 +61,35 @@
     EXPECT_EQ(engine::Screen::ViewRect(), engine::Rect(555, 0, 810, 1080));
     EXPECT_NEAR(ScreenManager::WorldWidth() / ScreenManager::WorldHeight(), 0.75f, 1e-4);
     ExpectWholeInView();
+}
+
+TEST_F(ScreenShapeTest, ADropLandsInTheStripOfALandscapeWindow) {
+    Start(5, 6);
+    engine::Screen::SetSize(1920, 1080);
+    run.Step();
+    ExpectWholeInView();
+    // Pointer positions count from the window's corner, not from the strip's.
+    const engine::Rect strip = engine::Screen::ViewRect();
+    EXPECT_TRUE(strip.Contains(ScreenOf(TileAt(0, 0).GetTransform().Position())));
+    EXPECT_TRUE(strip.Contains(ScreenOf(TileAt(4, 5).GetTransform().Position())));
+    DragToTile(0, 2, 3);
+    run.Seconds(1);
+    EXPECT_FALSE(TileAt(2, 3).IsEmpty());
+}
+
+TEST_F(ScreenShapeTest, AWindowResizedAgainAndAgainFitsEveryTime) {
+    Start(5, 6);
+    ExpectWholeInView();
+    // Tall, landscape, tall again and back to the shape it started in.
+    const engine::Vector2Int shapes[] = {{1080, 2400}, {1920, 1080}, {720, 1800}, {1080, 1920}};
+    for (engine::Vector2Int shape : shapes) {
+        engine::Screen::SetSize(shape.x, shape.y);
+        run.Step();
+        ExpectWholeInView();
+    }
+    DragToTile(0, 2, 3);
+    run.Seconds(1);
+    EXPECT_FALSE(TileAt(2, 3).IsEmpty());
 }
 
 TEST_F(ScreenShapeTest, AResizedWindowFitsAgainAndDropsStillLand) {
@@ -72,13 +112,7 @@
 TEST_F(ScreenShapeTest, TheGameScreenKeepsClearOfANotchAndItsDimStillCoversEverything) {
     engine::Screen::SetSafeArea({0, 0, 1080, 1800}); // a notch band across the top
     Start(3, 1, 1);
-    auto find = [](const char* name) -> engine::RectTransform* {
-        for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
-            if (b->GetGameObject().Name() == name)
-                return b->GetComponent<engine::RectTransform>();
-        return nullptr;
-    };
-    engine::RectTransform* pause = find("Pause Button");
+    engine::RectTransform* pause = FindButton("Pause Button");
     ASSERT_NE(pause, nullptr);
     EXPECT_LE(pause->ScreenRect().YMax(), 1800 - 30 + 0.5f);
     engine::Screen::SetSafeArea({0, 0, 1080, 1700});
@@ -87,11 +121,32 @@
     // The dimmed background behind a panel reaches the notch band too.
     pause->GetGameObject().GetComponent<engine::Button>()->OnClick().Invoke();
     run.Step();
-    engine::RectTransform* dim = find("Exit Background");
+    engine::RectTransform* dim = FindButton("Exit Background");
     ASSERT_NE(dim, nullptr);
     EXPECT_GE(dim->ScreenRect().YMax(), 1920);
     EXPECT_LE(dim->ScreenRect().y, 0);
-    engine::Screen::ResetSafeArea();
+    EXPECT_LE(dim->ScreenRect().x, 0.5f);
+    EXPECT_GE(dim->ScreenRect().XMax(), 1080 - 0.5f);
+}
+
+TEST_F(ScreenShapeTest, TheGameScreenFollowsALandscapeWindowAndItsDimCoversTheStrip) {
+    Start(3, 1, 1);
+    engine::Screen::SetSize(1920, 1080);
+    run.Step();
+    const engine::Rect strip = engine::Screen::ViewRect();
+    engine::RectTransform* pause = FindButton("Pause Button");
+    ASSERT_NE(pause, nullptr);
+    // Not left at its height on the tall screen, above this window's top.
+    EXPECT_GE(pause->ScreenRect().y, strip.y);
+    EXPECT_LE(pause->ScreenRect().YMax(), strip.YMax());
+    pause->GetGameObject().GetComponent<engine::Button>()->OnClick().Invoke();
+    run.Step();
+    engine::RectTransform* dim = FindButton("Exit Background");
+    ASSERT_NE(dim, nullptr);
+    EXPECT_LE(dim->ScreenRect().x, strip.x + 0.5f);
+    EXPECT_GE(dim->ScreenRect().XMax(), strip.XMax() - 0.5f);
+    EXPECT_LE(dim->ScreenRect().y, strip.y + 0.5f);
+    EXPECT_GE(dim->ScreenRect().YMax(), strip.YMax() - 0.5f);
 }
 
 } // namespace
